The fuzz target for outside files mostly notices readers that crash. A wrong answer passes unseen: the vCard addresses are thrown away, the primary address and the reading of all cards are not run, and the graphics-library tree is only tested for being there. One library per run also means that merging categories across libraries is not exercised.

Run those vCard readers too, merge two libraries, and stop the run when vCard results, the library tree or a refused picture break what their headers promise. Inputs already saved should keep reaching the same reader.

The vCard case calls VCardReader::emailAddresses(bytes) and drops the result. A crash or a sanitizer finding inside that call is caught, but a wrong list is not. The header declares two more entry points on the same bytes, primaryEmailAddress and cards, and this case calls neither, so their parsing and choosing get no fuzzed input here.

The graphics-library case has a similar gap. It writes one package, Fuzz.twglib, parses the folder and traps only when root is null. The parser's header says that categories of the same name at the same depth merge across libraries. With a single library in the folder, that cross-library step has nothing to work on. The tree that comes back is not looked at beyond its root either.

The picture case ignores what PictureDrawing::drawImage returns. Its header says that false means that nothing was drawn, because the caller then draws its own stand-in for a missing picture. A version that painted half a picture and then answered false would go unnoticed today.

I want to check only what the headers state, because a trap on a guess would make the fuzzer report correct behaviour as a failure. For vCards this gives three rules. A primary address exists exactly when the card has at least one address. It is one of the most preferred addresses. The list from cards is never empty, since the function gives nothing when the data holds no complete card, and an empty name component counts as none.

The preference rule needs care with ties. The header says "the most preferred one, else the first", which leaves the choice between two equally ranked addresses slightly open. So I find the lowest preference value and require that some entry has both that value and the primary address. I do not demand the first such entry. A card that repeats one address with different ranks also passes, as long as one of the copies has the best rank.

Take a card with two addresses, the first unranked and the second marked as preferred. Their preference values are 101 and 1. Under the present lines the list is built and discarded, so a primaryEmailAddress that picked the first address would never be noticed. Under the new lines best becomes 1, the second address satisfies the check, and the first one would trap. For bytes without any card, addresses and primary are both empty, so the two sides of the comparison are both false and the run goes on.

For the libraries I write the same description into two packages, Fuzz.twglib and Again.twglib. Splitting the input into two descriptions is the obvious alternative, but it would need a separator or a length, and it would change what every saved library input means. With the same bytes twice, any input that describes a category offers the parser a category of the same name at the same depth in both libraries. The price is that each such input is written and read twice, which I accept for small descriptions.

The tree check visits each node and asks nodeAtIndexPath for each child position. The answer must be the very child stored there, and the position just past the last child must give null. For a node with two children, positions 0 and 1 must give those children and position 2 must give null. Today the same tree passes as soon as root is not null. I keep the nodes still to visit in a list instead of recursing, so that a deeply nested description cannot exhaust the stack in the check itself and look like a parser fault.

For pictures I keep a copy of the white canvas from before the QPainter is made, and compare only when drawImage answers false. QImage shares its pixels until one side is written, so the copy stays white while the painter changes canvas. I do not check where a successful drawing lands: the context scales the painter to the device's resolution, and edges may be smoothed, so an expectation about single pixels would rest on more than the header says.

Dispatch stays as it is. The vCard reader remains case 1, so an input saved for it still reaches it, and it now goes through addressCard, which makes all three calls. The failure style stays __builtin_trap(), which the library case already uses. The comment at the top should say that results are checked too, because someone who triages a trap needs to know that it can mean a broken promise and not only a memory error.

There is no separate test to write for a fuzz target, but a few seed inputs are worth replaying: a card with two ranked addresses, data with no card, a description with nested categories, and a picture whose bytes are recognised but do not decode. Each should finish without a trap. If one does trap, the reader and its header disagree, and that has to be settled in the reader, not by weakening the check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the small readers of files that come from outside:
 // pictures of every kind the program draws, vCards, update feeds (and the
 // download names taken from them), and graphics-library descriptions. The
-// first byte picks the reader.
+// first byte picks the reader. What a reader gives back is held against what
+// its header says of it: a result that differs stops the run as a crash does.
 #include "FuzzSupport.h"
 #include "application/TWAppcastUpdater.h"
 #include "media/TWGraphicsLibraryParser.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,9 +35,44 @@
         return;
     QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const QImage blank = canvas;
     QPainter painter(&canvas);
     const DrawingContext context(painter, false);
-    PictureDrawing::drawImage(context, *image, Rect(Point(2, 2), Size(60, 44)));
+    // A picture that is refused leaves nothing behind.
+    if (!PictureDrawing::drawImage(context, *image, Rect(Point(2, 2), Size(60, 44)))
+        && canvas != blank)
+        __builtin_trap();
+}
+
+void addressCard(const QByteArray &bytes)
+{
+    using VCardReader::EmailAddress;
+    const std::optional<QList<EmailAddress>> addresses = VCardReader::emailAddresses(bytes);
+    const std::optional<QString> primary = VCardReader::primaryEmailAddress(bytes);
+    if (primary.has_value() != (addresses && !addresses->isEmpty()))
+        __builtin_trap();
+    if (primary) {
+        // No address of the card is preferred to the primary one.
+        int best = addresses->first().preference;
+        for (const EmailAddress &entry : *addresses)
+            best = std::min(best, entry.preference);
+        const auto isPrimary = [&](const EmailAddress &entry) {
+            return entry.address == *primary && entry.preference == best;
+        };
+        if (std::none_of(addresses->begin(), addresses->end(), isPrimary))
+            __builtin_trap();
+    }
+
+    const std::optional<QList<VCardReader::Card>> cards = VCardReader::cards(bytes);
+    if (!cards)
+        return;
+    if (cards->isEmpty())
+        __builtin_trap(); // data without a card gives nothing, not an empty list
+    for (const VCardReader::Card &card : *cards) {
+        if ((card.lastName && card.lastName->isEmpty())
+            || (card.firstName && card.firstName->isEmpty()))
+            __builtin_trap(); // an empty name counts as none
+    }
 }
 
 void feed(const QByteArray &bytes)
@@ -50,19 +87,42 @@
         __builtin_trap();
 }
 
+// Every node is found at its place among its siblings, and none after the last.
+void checkTree(const TWMediaNode &root)
+{
+    // A list, not recursion: a description may nest deeply.
+    QList<const TWMediaNode *> pending{&root};
+    while (!pending.isEmpty()) {
+        const TWMediaNode *node = pending.takeLast();
+        const int count = int(node->children.size());
+        for (int i = 0; i < count; ++i) {
+            const TWMediaNode *child = node->children.at(i).get();
+            if (!child || node->nodeAtIndexPath({i}) != child)
+                __builtin_trap();
+            pending.append(child);
+        }
+        if (node->nodeAtIndexPath({count}))
+            __builtin_trap();
+    }
+}
+
 void library(const QByteArray &bytes)
 {
     QTemporaryDir folder;
-    const QString package = QDir(folder.path()).filePath(QStringLiteral("Fuzz.twglib"));
-    QDir().mkpath(package);
-    QFile description(package + QStringLiteral("/metaData.plist"));
-    if (!description.open(QIODevice::WriteOnly) || description.write(bytes) != bytes.size())
-        return;
-    description.close();
+    // The same description twice, so that its categories merge across libraries.
+    for (const QString &name : {QStringLiteral("Fuzz.twglib"), QStringLiteral("Again.twglib")}) {
+        const QString package = QDir(folder.path()).filePath(name);
+        QDir().mkpath(package);
+        QFile description(package + QStringLiteral("/metaData.plist"));
+        if (!description.open(QIODevice::WriteOnly) || description.write(bytes) != bytes.size())
+            return;
+        description.close();
+    }
     const std::shared_ptr<TWMediaNode> root =
         TWGraphicsLibraryParser({folder.path()}).parseDatabase();
     if (!root)
         __builtin_trap(); // a library tree is made whatever the libraries hold
+    checkTree(*root);
 }
 
 } // namespace
@@ -85,7 +145,7 @@
         picture(data[0] / 4, bytes);
         break;
     case 1:
-        VCardReader::emailAddresses(bytes);
+        addressCard(bytes);
         break;
     case 2:
         feed(bytes);
